The frame-length cases in the receive warning table build a row and then overwrite its cells one at a time. One of those rows is changed again halfway through, so a reader has to trace earlier assignments to know what a case tests. Each length case should state its start byte, byte count and transport setting where it is declared. Case names, inputs and expected warnings must stay the same.

The length cases need rows that differ from what Rx returns, because Rx sets TransportProtocol to "N", StartByte to "0" and NumBytes to "8". At present long_row and empty_count are each created with Rx("65262", "1") and then receive their own StartByte and NumBytes assignments. That repeats the same three statements. More importantly, long_row is shared by three cases and is mutated before the third one, when its TransportProtocol becomes "Y". The input of a case therefore depends on where it stands in the function, and a full-layout case for the 9-byte row placed below that assignment would silently test a transport row.

I want a small builder beside Rx that takes the start byte, the byte count and the transport cell, and fixes PGN 65262 and source 1, which these cases share. I call it Rx_Bytes. Extending Rx with more defaulted parameters would also work, but a call would then carry a long run of quoted numbers whose meaning is hard to tell apart. Rx would also take on cells that matter only to a few cases. Keeping long_row as a constant and copying it for the transport case would remove the mutation, but it would leave the repeated assignments in place.

For "9 bytes without transport", the present lines produce a row with StartByte "4", NumBytes "5" and TransportProtocol "N", and the case expects "1:5:907". With the builder, Rx_Bytes("4", "5") gives the same three cells, since its transport parameter defaults to "N", so the expectation holds unchanged. For "9 bytes with transport", the present row has "4", "5" and "Y" only because of the assignment just above it. Rx_Bytes("4", "5", "Y") gives the same cells and says so in the case itself, which still expects an empty list.

The case with an empty byte count needs some care. It has StartByte "1" and NumBytes "", and it relies on the empty cell reaching Receive_Warnings as it is, so that the count is taken as 8 and 907 is reported. The builder must therefore assign whatever text it is given and must not replace an empty count with a default of its own. For that reason I make both byte arguments mandatory and give only the transport cell a default. The reduced-layout case uses the same row as the first case and differs only in the flag that is streamed after it, so repeating the same call there makes that relationship visible.

Nothing outside this test has to change, because the builder is local to it and the warning functions are called as before. The four case names, their flags and their expected strings stay as they are, and together they already pin down what matters: 907 in column 5 for the two rows that reach byte 9 without transport, and no warning in the reduced layout or with transport on. The existing comments about start byte 4, the reduced layout and the empty count remain true, so I keep them.

@@ -26,6 +26,18 @@
     r.TransportProtocol = "N";
     r.StartByte = "0";
     r.NumBytes = "8";
+    return r;
+}
+
+// Builds the receive row of the length cases, PGN 65262 from source 1; only the start byte, the
+// byte count and the transport cell vary between them.
+Receive_Frame_Row Rx_Bytes(const QString& startByte, const QString& numBytes,
+                           const QString& transport = "N")
+{
+    Receive_Frame_Row r = Rx("65262", "1");
+    r.StartByte = startByte;
+    r.NumBytes = numBytes;
+    r.TransportProtocol = transport;
     return r;
 }
 
@@ -110,24 +122,18 @@
             << QStringList{"2:1:906=1"};
         // Start byte 4 plus 5 bytes ends at byte 9, one past a single 8-byte frame, and the
         // warning sits on column 5.
-        Receive_Frame_Row long_row = Rx("65262", "1");
-        long_row.StartByte = "4";
-        long_row.NumBytes = "5";
         QTest::newRow("9 bytes without transport")
-            << one(long_row) << false << false << QStringList{"1:5:907"};
+            << one(Rx_Bytes("4", "5")) << false << false << QStringList{"1:5:907"};
         // The reduced layout gives nothing for the same row, and marking it for transport clears
         // the warning in the full layout too.
         QTest::newRow("9 bytes, hidden in the reduced table")
-            << one(long_row) << false << true << QStringList();
-        long_row.TransportProtocol = "Y";
-        QTest::newRow("9 bytes with transport") << one(long_row) << false << false << QStringList();
+            << one(Rx_Bytes("4", "5")) << false << true << QStringList();
+        QTest::newRow("9 bytes with transport")
+            << one(Rx_Bytes("4", "5", "Y")) << false << false << QStringList();
         // With Num Bytes empty the count is taken as 8, so start byte 1 plus 8 reaches byte 9 and
         // warns like the long row.
-        Receive_Frame_Row empty_count = Rx("65262", "1");
-        empty_count.StartByte = "1";
-        empty_count.NumBytes = "";
         QTest::newRow("empty Num Bytes counts 8")
-            << one(empty_count) << false << false << QStringList{"1:5:907"};
+            << one(Rx_Bytes("1", "")) << false << false << QStringList{"1:5:907"};
         // PDU format 0xEF is below 0xF0, so the low byte is a destination: 0x80 (the converter)
         // and 0xFF (global) pass, while 0x10 draws 908 carrying the own address 128.
         QTest::newRow("PDU1 to the converter")
